The land conversion and comparison value tests check what one recalculation writes. The main cases end there. Clerks recalculate the same contract repeatedly, so a conversion that built on its own earlier result would pass these tests and still shift stored prices.

Please cover a further run in the cases for the converted price, the kinds of conversion, the factor of 0, the built-up plot and the comparison value. With unchanged inputs, the computed columns should keep their values or stay empty. The factor of 0 should be reported again, and once that factor is corrected the price should follow it.

The checks at the end of these tests compare stored columns with numbers worked out by hand, and then the test is over. That pins the first recalculation of a freshly seeded row. It says nothing about the state the run leaves behind as the starting point of another run. A recalculation reads and writes the same contract row, so results of one run are present when the next one starts.

The kind of mistake I want to catch is a step that takes its own result as an input. If the conversion multiplied `KAUFPREIS_ANGEPASST` by `BP_ANP_PRODUKT` instead of starting from the unconverted price, the seeded row might still give the right number once. On the next run the value would move. For the typed site coverage factor, 230 is the price with a product of 1.15, and applying that product again would give 264.5. None of the present checks would see this.

I see no sign that the program has this fault, and I expect the new checks to pass with it as it stands. The values in question are functions of inputs that the run probably leaves alone: the price, the areas, the standard land value and the factors typed by the clerk. A second run over those inputs has to arrive at the same place, so what I am adding is a guard on existing behaviour.

The simplest form would be to repeat the expected numbers after a second call of `rechnen`. I do not like that, because every number would then stand twice in each test, and the copies could drift apart when a rule changes. The first run's numbers are already checked, so the second run only needs comparing with what the first one stored. That makes a small helper in the fixture the better place: it reads the named columns, runs the contract again, and reads the columns again.

The helper takes the table name as well as the contract, because the comparison value lives in `VERGLEICHSWERT` while the land conversions live in `UNBEBAURLAND`. Both rows are found by `ID_VERTRAGSDATEN`, so the existing `wert` accessor of the base fixture serves both. That accessor reads committed rows through a separate connection, which means the comparison concerns what is really stored and not what the module still holds in memory.

NULL needs its own comparison. `toDouble()` turns a NULL into 0, so comparing only numbers would let a cleared factor come back as 0 unnoticed. In the test on the kinds of conversion, that difference matters: the floor-space and plot-area factors are expected to be cleared, and a 0 in their place would be a different statement. The helper therefore compares `isNull()` first and the number second, and names the column in both messages.

For the converted price I also want to look at the notes. The first run reports that the relative land value went from 99,00 to 200,00. On the next run the stored value is already 200, so there is nothing to report. I check that no note with that opening appears, and that `BODENWERT_RELATIV` is 200. I do not demand an entirely empty list, since that would tie this test to notes from steps it is not about.

The factor of 0 is the case where the notes must not fall silent. The note says that `LAGE_RELATIV_FAKT` was treated as not given, which I read as leaving the stored 0 alone, so the next run meets the same 0 and has to tell the clerk again. The class declares that this note is given once per run, so I expect exactly one copy of it in the second run's list.

A comparison of before and after has one weakness: a second run that did nothing at all would also pass it. The same test is a good place to close that hole. After the second run I set `LAGE_RELATIV_FAKT` to 1.10 and run the contract once more. If the module held on to earlier results, the price would stay at 210.

The numbers for that are easy to follow. With the 0 left out, the only location factor is 0.95, its reciprocal rounds to 1.05, and 200 becomes 210. Today the test stops at that point. With the new lines the second run gives 210 again, and after the correction the location product is 1.10 times 0.95, that is 1.045, whose reciprocal rounds to 0.96. The typed site coverage factor of 0 still does not count, so the product is 0.96, the price is 192, and the note about `LAGE_RELATIV_FAKT` is gone.

For the built-up plot I include the intermediate value `BW_ANP_LZK_WERT` along with the factors and the final 268.08, because a running value that is stored is a likely candidate for being picked up again. The two floor-space coefficients go in as well, since they were typed and a run should not drift them. For the comparison value I name the feature factors, including the one that is not switched on, together with `GES_FAKTOR`, `ANGEP_KP` and `ANGEPKP_IRW`. There 1980 must not turn into 1980 times 0.99.

The cost is a handful of extra runs and some short connections for reading single columns, which seems acceptable for tests that already work this way. The helper uses a vector of column names, so I include `<vector>` directly. A failed run inside the helper leaves only the helper, because `ASSERT_TRUE` returns from the function it stands in; the failure is still recorded against the test. The opening comment of the file gets a sentence on the second run, so that the summary of its contents stays right.

@@ -3,13 +3,16 @@
 // its location, floor-space and plot-shape factors, the adjustment switched
 // off, the kinds of conversion, a factor of 0; the land value of a built-up
 // plot with date, location and floor-space factors, the federal index, the
-// growth rate and the standard plot sizes; the comparison value.
+// growth rate and the standard plot sizes; the comparison value. A second run
+// over the same inputs leaves the values as the first one stored them.
 
 #include "platform/data/field.h"
 #include "platform/firebird/statementtrace.h"
 #include "tests/recalc/komplettberechnung_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using qz::test::KomplettberechnungTest;
 
@@ -50,6 +53,21 @@
                                          "VALUES (1, 'a', '2000-01-01', 1.0)")});
     }
     double zahl(int id, const char *spalte) { return land(id, spalte).toDouble(); }
+    // Another run of a contract that was just recalculated: the inputs are the
+    // same, so the named columns keep what the run before stored (NULL too).
+    void nochmals(const char *tabelle, int id, const std::vector<const char *> &spalten,
+                  QStringList *hinweise = nullptr)
+    {
+        std::vector<QVariant> vorher;
+        for (const char *s : spalten)
+            vorher.push_back(wert(tabelle, "ID_VERTRAGSDATEN", id, s));
+        ASSERT_TRUE(rechnen(id, hinweise)) << m->Fehler.join(QLatin1Char('\n')).toStdString();
+        for (size_t i = 0; i < spalten.size(); ++i) {
+            const QVariant nachher = wert(tabelle, "ID_VERTRAGSDATEN", id, spalten[i]);
+            EXPECT_EQ(nachher.isNull(), vorher[i].isNull()) << spalten[i];
+            EXPECT_DOUBLE_EQ(nachher.toDouble(), vorher[i].toDouble()) << spalten[i];
+        }
+    }
 };
 
 } // namespace
@@ -82,6 +100,17 @@
     // computed anew, and the notes name old and new
     EXPECT_EQ(hinweise, QStringList {QStringLiteral("relativer Bodenwert aus den erfassten Eingaben neu berechnet: "
                                                     "99,00 -> 200,00")});
+    // the next run starts from the converted row and has nothing new to tell
+    // about the relative land value
+    QStringList weitere;
+    nochmals("UNBEBAURLAND", 1,
+             {"BP_ANP_BRW_BAFREI", "BP_ANP_KAUFPREIS_BAFREI", "BP_ANP_LAGE_FAKT", "BP_ANP_GFZ_BWO", "BP_ANP_GFZ_VGO",
+              "BP_ANP_GFZ_FAKT", "BP_ANP_GFZ10_NORM", "BP_ANP_GFZ10_FAKT", "BP_ANP_GRDSTFORM_FAKT", "BP_ANP_PRODUKT",
+              "KAUFPREIS_ANGEPASST", "BP_ANP_PRODUKT_10", "KAUFPREIS_ANGEPASST_10", "BODENPREIS_AENDERUNG"},
+             &weitere);
+    EXPECT_DOUBLE_EQ(kopf(1, "BODENWERT_RELATIV").toDouble(), 200);
+    EXPECT_TRUE(weitere.filter(QStringLiteral("relativer Bodenwert aus den erfassten Eingaben")).isEmpty())
+        << weitere.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(BodenumrechnungTest, WithoutAnEarlierAdjustmentOrSwitchedOffThePriceStays)
@@ -116,6 +145,10 @@
     EXPECT_DOUBLE_EQ(zahl(1, "BP_ANP_GRZ_FAKT"), 1.15);
     EXPECT_DOUBLE_EQ(zahl(1, "BP_ANP_PRODUKT"), 1.15);
     EXPECT_DOUBLE_EQ(zahl(1, "KAUFPREIS_ANGEPASST"), 230);
+    // cleared factors stay cleared, the typed one is not applied twice
+    nochmals("UNBEBAURLAND", 1,
+             {"BP_ANP_GFZ_BWO", "BP_ANP_GFZ_VGO", "BP_ANP_GFZ_FAKT", "BP_ANP_GFZ10_NORM", "BP_ANP_GFZ10_FAKT",
+              "BP_ANP_FLAECHE_FAKT", "BP_ANP_GRZ_FAKT", "BP_ANP_PRODUKT", "KAUFPREIS_ANGEPASST"});
 }
 
 TEST_F(BodenumrechnungTest, AFactorOfZeroCountsAsNotGivenWithANote)
@@ -133,6 +166,20 @@
     EXPECT_DOUBLE_EQ(zahl(1, "BODENPREIS_AENDERUNG"), 1.05);
     EXPECT_TRUE(hinweise.contains(kNullfaktor.arg(QStringLiteral("LAGE_RELATIV_FAKT"))));
     EXPECT_TRUE(hinweise.contains(kNullfaktor.arg(QStringLiteral("BP_ANP_GRZ_FAKT"))));
+    // the location factor is still 0: the next run leaves it out and says so again
+    const QString lageNull = kNullfaktor.arg(QStringLiteral("LAGE_RELATIV_FAKT"));
+    QStringList weitere;
+    nochmals("UNBEBAURLAND", 1,
+             {"BP_ANP_LAGE_FAKT", "BP_ANP_GRZ_FAKT", "BP_ANP_PRODUKT", "KAUFPREIS_ANGEPASST", "BODENPREIS_AENDERUNG"},
+             &weitere);
+    EXPECT_EQ(weitere.count(lageNull), 1);
+    // once it is corrected, the results of the earlier runs give way
+    exec(QStringLiteral("UPDATE UNBEBAURLAND SET LAGE_RELATIV_FAKT=1.10 WHERE ID_VERTRAGSDATEN=1"));
+    ASSERT_TRUE(rechnen(1, &weitere)) << m->Fehler.join(QLatin1Char('\n')).toStdString();
+    EXPECT_DOUBLE_EQ(zahl(1, "BP_ANP_LAGE_FAKT"), 0.96); // 1 / R3(1.045)
+    EXPECT_DOUBLE_EQ(zahl(1, "BP_ANP_PRODUKT"), 0.96);
+    EXPECT_DOUBLE_EQ(zahl(1, "KAUFPREIS_ANGEPASST"), 192);
+    EXPECT_FALSE(weitere.contains(lageNull));
 }
 
 TEST_F(BodenumrechnungTest, TheLandValueOfABuiltUpPlotFollowsDateLocationAndFloorSpace)
@@ -156,6 +203,10 @@
     EXPECT_DOUBLE_EQ(zahl(1, "BW_ANP_GFZ_FAKT"), 1.05);
     EXPECT_DOUBLE_EQ(zahl(1, "BW_BA_ZUST_FREI"), 268.08); // R2(215 x 1.25 x 0.95 x 1.05)
     EXPECT_FALSE(hinweise.contains(QStringLiteral("Schritt 'Calculate_Bodenwert_BebGS': nicht verfügbar")));
+    // neither the stored intermediate value nor the typed coefficients move
+    nochmals("UNBEBAURLAND", 1,
+             {"BRW_BAFREI", "BW_ANP_ZEIT_WERT", "BW_ANP_ZEIT_BRW", "BW_ANP_ZEIT_FAKT", "BW_ANP_LAGE_FAKT",
+              "BW_ANP_LZK_WERT", "BW_ANP_GFZ_BWO", "BW_ANP_GFZ_VGO", "BW_ANP_GFZ_FAKT", "BW_BA_ZUST_FREI"});
 }
 
 TEST_F(BodenumrechnungTest, TheDateFactorByFederalIndexGrowthRateAndPlotSizes)
@@ -204,6 +255,10 @@
     EXPECT_DOUBLE_EQ(v("ANGEP_KP").toDouble(), 1980);
     EXPECT_DOUBLE_EQ(v("ANGEPKP_IRW").toDouble(), 0.79);
     EXPECT_TRUE(v("M5_FAKTOR").isNull());
+    // the adapted price is not adapted again by the next run
+    nochmals("VERGLEICHSWERT", 1,
+             {"M1_FAKTOR", "M2_FAKTOR", "M3_FAKTOR", "M4_FAKTOR", "M5_FAKTOR", "GES_FAKTOR", "ANGEP_KP",
+              "ANGEPKP_IRW"});
 }
 
 // The field choices of the comparison value read the stored rows, so the
